In the fully vocal layouts, the score popup lets the player touch anywhere to go back. The legal notice and the credits do not: the player has to hit the back button in the top left corner, which is hard for someone who cannot see it. In those layouts, a touch anywhere on either text screen should close it. The Sans and Partiel layouts should keep requiring the back button.

The score popup already covers this need. BuildScorePopup stretches a transparent button named TotalTouchArea over the panel and connects it to OnClickBackBtn, because the vocal layout is meant for players who cannot aim at a small target. BuildTextScreen, which makes the Notice and Credits screens, has no equivalent. It creates TextReturnButton at the top left anchor, 15 units in and 10 units down, and it receives no speech mode, so it cannot treat the Total layout differently. BuildLayout knows the mode as navigation but does not pass it on.

I pass navigation to BuildTextScreen and, for ESpeechMode::Total, add the same kind of transparent button, connected to the screen's Return(), which hides the screen. The setup of that button moves into a small helper, MakeTouchArea, which the score popup uses too. Otherwise the stretched place, the clear colour and EMode::None would be written twice and could drift apart. The helper returns the button and leaves the click handler to the caller, since the two screens react differently. Building the area in every mode and hiding it later would need code elsewhere to switch it, whereas each layout is built for one fixed mode, so a condition at build time is enough.

Creation order is the delicate part, because later siblings are drawn over earlier ones. In the score popup the area comes first, beneath the rows and buttons. In a text screen the text label fills most of the panel, and I cannot be sure from this code alone that a label lets touches through. I therefore create the area after the title and the text but before TextReturnButton. It then lies above both labels, while the back button stays on top and keeps its own touches and pressed look. The area is transparent, so the text remains readable beneath it.

Take a tap in the middle of the credits. With navigation equal to Total, it lands today on the text or the panel, and nothing in BuildTextScreen reacts to it there. Afterwards it lands on the area and calls Return(), so the screen closes. With navigation equal to Sans or Partiel no area exists, so the same tap still does nothing and a sighted reader does not lose the page by touching it. In the score popup the button keeps its name, place, colour, mode and handler, and _totalNavigationExtraCollider still points at its object.

A test should open the notice and the credits in a Total layout, tap the centre and expect the screen to be inactive, in portrait and in landscape. The same tap in Sans and Partiel should leave the screen open. A tap on TextReturnButton in Total should still close the screen, and the score popup should still answer a touch on its area. One side effect remains: in Total, an accidental second tap right after opening a text screen closes it again, which I accept because a touch anywhere is meant to do that.

@@ -302,18 +302,26 @@
     return popup;
 }
 
+// An unseen button over the whole of `parent`, for the vocal layout, where a touch anywhere stands
+// for a button that is hard to find. It covers what `parent` already holds, so buttons that must
+// keep their own touches have to be made after it. The caller adds what a touch does.
+toolkit::Button* MakeTouchArea(SceneObject* parent) {
+    toolkit::Button* area = MakeButton(parent, "TotalTouchArea", Stretch(), "", "rect");
+    // It is transparent and uses no button mode, which keeps it out of sight.
+    area->image->SetColor(Color::Clear());
+    area->ChangeModes(toolkit::EMode::None);
+    return area;
+}
+
 // Builds the end-of-grid panel: three result rows, then the back and speak buttons. The texts are
 // left empty for the popup to fill.
 UIGameScorePopup* BuildScorePopup(SceneObject* parent, const Geometry& g) {
     Image* panel = MakeImage(parent, "ScorePopup", g.scorePopup, "rounded", Color{0, 0, 0, 0.94f});
     SceneObject* object = &panel->sceneObject();
     auto* popup = object->AddComponent<UIGameScorePopup>();
-    // In the vocal layout the whole screen answers a touch like the back button.
-    toolkit::Button* extra = MakeButton(object, "TotalTouchArea", Stretch(), "", "rect");
-    // Made first and therefore beneath the rows and buttons, so the real buttons above it keep
-    // their own touches. It is transparent and uses no button mode, which keeps it out of sight.
-    extra->image->SetColor(Color::Clear());
-    extra->ChangeModes(toolkit::EMode::None);
+    // In the vocal layout the whole screen answers a touch like the back button. Made first and
+    // therefore beneath the rows and buttons, so the real buttons above it keep their own touches.
+    toolkit::Button* extra = MakeTouchArea(object);
     extra->OnClick().Add([popup] { popup->OnClickBackBtn(); });
     popup->_totalNavigationExtraCollider = &extra->sceneObject();
     struct Row {
@@ -421,9 +429,11 @@
     return top;
 }
 
-// A full-screen text with its title and a back button, over the menus and the options.
+// A full-screen text with its title and a back button, over the menus and the options. In the
+// vocal layout a touch anywhere on it goes back too.
 template <class Screen>
-Screen* BuildTextScreen(SceneObject* parent, const std::string& name, const std::string& titleKey) {
+Screen* BuildTextScreen(SceneObject* parent, const std::string& name, const std::string& titleKey,
+                        ESpeechMode navigation) {
     // `Screen` must offer title, titleKey, text and Return(). The panel stretches over the layout
     // and is nearly opaque, so what lies under it barely shows.
     Image* panel = MakeImage(parent, name, Stretch(), "rect", Color{0, 0, 0, 0.97f});
@@ -437,6 +447,10 @@
     screen->text = MakeLabel(&panel->sceneObject(), "Text", Place{{0, 0}, {1, 1}, 60, 60, 60, kTopBar + 40}, "",
                              kBodyFont);
     screen->text->SetAlignment(Alignment::UpperLeft);
+    // Made after the title and the text, so that neither takes the touch, and before the back
+    // button, which stays on top.
+    if (navigation == ESpeechMode::Total)
+        MakeTouchArea(&panel->sceneObject())->OnClick().Add([screen] { screen->Return(); });
     toolkit::Button* back = MakeButton(&panel->sceneObject(), "TextReturnButton", Fixed({0, 1}, kTopBarButton, {15, -10}),
                                        "BTN_BACK");
     ButtonLabel(back)->SetFontSize(kButtonFont);
@@ -508,8 +522,8 @@
     // Set before BuildOptionPopups, which receives this component as an argument.
     mode->popups = popupsObject->AddComponent<Popups>();
     BuildOptionPopups(popupsObject, mode->popups, orientation);
-    mode->notice = BuildTextScreen<UINotice>(root, "Notice", "LEGAL_NOTICE");
-    mode->credit = BuildTextScreen<UICredit>(root, "Credits", "CREDITS");
+    mode->notice = BuildTextScreen<UINotice>(root, "Notice", "LEGAL_NOTICE", navigation);
+    mode->credit = BuildTextScreen<UICredit>(root, "Credits", "CREDITS", navigation);
 
     // The native ad shows on the main menu, where there is room for it.
     mode->pub = BuildPub(root, &mode->menuList.front()->sceneObject(), g.portrait);
